A DNS name can reach us in presentation form, where special characters are escaped: a space is written `\032`, a dot inside a label `\.`, and an accented letter becomes decimal UTF-8 bytes. The display name we derive for a printer repeats those escapes, so people read `Lab\032Printer` instead of `Lab Printer`. Please show such names as the text they stand for. Anything that is not a valid escape, or that stands for an ASCII control character, should stay as written. Printer identifiers must not change, because known printers are recognised by them.

The present `DisplayDnsName` trims the DNS name, drops one final dot and returns the rest. It has no notion of the escape syntax from RFC 1035, section 5.1, in which a backslash followed by three decimal digits stands for one byte, and a backslash before a special character stands for that character. Service discovery probably produces such names, because printer instance names commonly contain spaces and brackets. Whatever escapes arrive in `dnsName` are therefore copied straight into `name`.

Take `Lab\032Printer\.2.local.` with a blank serial number. Today `shownName` is `Lab\032Printer\.2.local`, and that is what people see. The new `DisplayDnsName` returns `Lab Printer.2.local`. In both cases the identity is the hash of `dns:lab\032printer\.2.local`.

That last point shapes the design. `DerivePrinterIdentity` uses `shownName` both as the display name and, lowered, as the input of `IdentityOf`. If I simply made `DisplayDnsName` decode, every printer known by an escaped DNS name would get a new identifier. So the two uses have to part. The existing trimming and final-dot logic keeps its body under the name `NormalisedDnsName` and feeds the hash, while a new `DisplayDnsName` feeds only the name. The choice of source also tests the normalised name, so the order of serial number, DNS name and address is unaffected.

I could decode for the hash as well, so that an escaped and an unescaped spelling of one name share an identity. That is tempting, but it changes identifiers that may already be recorded, and a nicer display name does not justify that. I add a sentence to the comment beside the `dns` branch, so that nobody later merges the two names again by way of tidying up.

The final dot needs care. An instance name such as `Acme\032Inc\.` ends in an escaped dot that belongs to the text, not in the dot of a fully qualified name. The present code removes it regardless and shows `Acme\032Inc\`. Decoding that result could not recover the dot, because a trailing backslash no longer tells what followed it. The decoder therefore starts again from the trimmed input and reads from left to right. An escaped dot is consumed together with its backslash, and only an unescaped dot in the last position is dropped. The shown name becomes `Acme Inc.`, while the hashed text keeps its present form, `acme\032inc\`.

Decimal escapes denote bytes, not characters, so `Caf\195\169` must become `Café` rather than two separate letters. Working on UTF-8 handles this naturally: `ToUtf8` turns the input into bytes, the loop replaces escapes with bytes, and `FromUtf8` turns the result back into wide text on both targets. Bytes that do not form valid UTF-8 become U+FFFD, which is what `FromUtf8` does with bad input elsewhere. A lone surrogate would not survive that round trip, so a name without any backslash returns early and keeps exactly the text it has today.

I want to be conservative about what counts as an escape. `DecimalByte` requires three digits and a value of at most 255, and it refuses the ASCII control characters, since a line feed or a bell has no place in a display name. Thus `\256` and `\007` both stay as written. For the other form I accept only the punctuation that DNS tools commonly escape: the quote, dollar sign, round brackets, dot, semicolon, at sign and backslash. The RFC allows a backslash before any non-digit, but a letter never needs one. With the narrower rule, a name such as `host\queue` keeps its backslash instead of silently losing it.

Decoding can also produce white space at either end, for example from `Lab\032`. The declaration in `PrinterIdentity.h` promises a trimmed name, so I trim again after decoding. If nothing remains, as with a name that is just `\032`, I fall back to the normalised name. Otherwise a printer identified by its DNS name would have an empty display name, and an empty name is supposed to mean that there is no DNS name at all.

Both names are computed before the first output is assigned, so the existing guarantee that an output may be the same object as an input still holds. The signature does not change either. The wording in `PrinterIdentity.h`, which describes the name only as trimmed and without its final dot, becomes incomplete for escaped names. It deserves a follow-up, and `docs/PRINTER_ID.md` should be checked for the same reason.

Tests should pin the two results separately. For the names above I would check the shown text, and also that the identity equals the one hashed from the lowered, still escaped text. Further cases should cover a decoded two-byte character, an escaped backslash followed by the final dot, an incomplete escape at the end, `\256`, `\007` and `host\queue`. One case with a serial number present should show that the name is decoded even when the DNS name is not the hashed source. A plain ` Lab.Example. ` should still be shown as `Lab.Example`.

@@ -2,11 +2,13 @@
  * Turns what is known of a printer into a repeatable identifier and a display name.
  * DerivePrinterIdentity trims its three inputs, takes the first source that is not blank and has
  * IdentityOf hash it under a label; the name comes from the DNS name alone, whichever source was
- * hashed. Nothing is kept between calls, so equal input gives equal output.
+ * hashed, and shows DNS escapes such as "\032" as the text they stand for. Nothing is kept between
+ * calls, so equal input gives equal output.
  */
 #include "PrinterIdentity.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Sha256.h"
@@ -30,13 +32,55 @@
     return text.substr(begin, end - begin);
 }
 
-// The DNS name as shown: trimmed, without the final dot of a fully qualified name.
-std::wstring DisplayDnsName(const CZString& dnsName) {
+// The DNS name as hashed, but for its case: trimmed, without its final dot, escapes as written.
+std::wstring NormalisedDnsName(const CZString& dnsName) {
     std::wstring name = Trimmed(dnsName.Str());
     if (!name.empty() && name.back() == L'.') {
         name.pop_back();
     }
     return name;
+}
+
+// The byte that three decimal digits at `begin` stand for; -1 when they are not there, exceed 255
+// or give an ASCII control character, which has no place in a shown name.
+int DecimalByte(const std::string& text, std::size_t begin) {
+    int value = 0;
+    for (std::size_t i = begin; i < begin + 3; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return (value < 0x20 || value == 0x7F || value > 0xFF) ? -1 : value;
+}
+
+// The DNS name as shown: normalised, with its escapes (RFC 1035, section 5.1) decoded. "\DDD" is
+// one byte of UTF-8 text in decimal, "\." a dot within a label. Any other backslash stays.
+std::wstring DisplayDnsName(const CZString& dnsName) {
+    static constexpr std::string_view kPunctuation = "\"$().;@\\";
+    const std::wstring name = NormalisedDnsName(dnsName);
+    if (name.find(L'\\') == std::wstring::npos) {
+        return name;
+    }
+    // Read with the final dot in place: an escaped one belongs to the text and is kept.
+    const std::string escaped = ToUtf8(Trimmed(dnsName.Str()));
+    std::string decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool hasNext = i + 1 < escaped.size();
+        const bool isEscape = escaped[i] == '\\' && hasNext;
+        const int byte = isEscape ? DecimalByte(escaped, i + 1) : -1;
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
+            i += 3;
+        } else if (isEscape && kPunctuation.find(escaped[i + 1]) != std::string_view::npos) {
+            decoded += escaped[++i];
+        } else if (escaped[i] != '.' || hasNext) {
+            decoded += escaped[i];
+        }
+    }
+    // A name of escaped white space alone is shown as written rather than as no name.
+    const std::wstring shown = Trimmed(FromUtf8(decoded));
+    return shown.empty() ? name : shown;
 }
 
 // DNS names compare without regard to ASCII case (RFC 4343): one name, one identity.
@@ -72,15 +116,17 @@
                            CZString& identity, CZString& name) {
     // All three inputs are copied before an output is written, so an output may be the same object
     // as an input.
+    const std::wstring normalisedName = NormalisedDnsName(dnsName);
     const std::wstring shownName = DisplayDnsName(dnsName);
     const std::wstring serial = Trimmed(serialNumber.Str());
     const std::wstring trimmedAddress = Trimmed(address.Str());
     if (!serial.empty()) {
         identity = CZString(IdentityOf("serial", serial));
-    } else if (!shownName.empty()) {
+    } else if (!normalisedName.empty()) {
         // Only the hashed text is lowered: " Lab.Example. " is shown as "Lab.Example" and hashed
-        // as "dns:lab.example".
-        identity = CZString(IdentityOf("dns", AsciiLower(shownName)));
+        // as "dns:lab.example". Only the shown text has its escapes decoded: hashing the decoded
+        // form would change the identities of known printers.
+        identity = CZString(IdentityOf("dns", AsciiLower(normalisedName)));
     } else if (!trimmedAddress.empty()) {
         identity = CZString(IdentityOf("address", trimmedAddress));
     } else {
